When a caller notices a mistake near the start of a typed line, the line editor offers only Backspace and Ctrl-U, so everything typed after the mistake must be erased and typed again. That is tedious with several stacked answers or a long preset.

Let the caller correct text in the middle of the line: Ctrl-B and Ctrl-F move back and forward one character, Ctrl-A and Ctrl-E go to the start and end, and Ctrl-D deletes the character under the cursor. Typing and Backspace should work at the cursor. This must also work for callers without ANSI, and editing at the end of the line should behave as it does today.

`ReadLine` has no notion of a position inside the line. A typed character is always appended with `line += Upper(key)`, Backspace always does `line.pop_back()`, and Ctrl-U rubs out the whole text. The end of `line` therefore doubles as the cursor, and the only way to reach an earlier character is to destroy everything behind it. Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D currently match no branch and lie below 0x20, so they are ignored and are free to take on a meaning.

Stacked answers make this more than a cosmetic matter. Suppose a caller types "y;3;n" and then wants 4 instead of 3. Today that takes three Backspaces, which remove "n", ";" and "3", and then "4;n" has to be typed. A preset has the same problem, because it is placed in `line` and shown as if it had been typed, so a wrong character near its start costs the rest of it.

The editor needs three things kept together: the answer, the text as it stands on the screen, and a cursor offset between 0 and the length. I put them in a small struct, `EditedLine`, in the anonymous namespace, with operations to move, insert, erase and clear. Its `Text` member is a reference to `TypeAhead`, because the function is documented to edit there directly and the code after the loop works on that string. Spreading the same bookkeeping over the key branches would repeat the repaint arithmetic in several places.

The separate `Shown` string is needed because the echo and the stored text differ. The loop sends the key as typed but stores `Upper(key)`, so a lower-case "n" stays "n" on the screen while `line` holds "N". If I repainted the tail from `line`, inserting one character would suddenly turn the text behind it into capitals. `Shown` starts as a copy of the preset, which is sent unchanged, and then receives each key exactly as it was echoed.

For cursor movement I considered ANSI sequences, but the task includes callers without ANSI, and plain characters are enough. The existing "\b \b" already relies on a backspace moving left without erasing. Moving right can be done by sending the characters that are already there, which leaves them unchanged and advances the cursor. Arrow keys are not a good fit for this loop, because a terminal normally sends them as a sequence that starts with Esc, and `key == Esc` ends the line at once. Control letters avoid that conflict without any timing rules.

Inserting sends the new character, then the tail of `Shown`, then one backspace per tail character. Erasing steps back to the start of the erased range, sends the tail, covers the freed cells with spaces and steps back again. When the cursor is at the end the tail is empty, so an insertion sends only the key and Backspace sends exactly "\b \b", as now. Ctrl-U first sends whatever lies behind the cursor and then the same run of "\b \b", so at the end of the line its output does not change either.

Here is the "y;3;n" example with the new code. Two Ctrl-B presses send "\b" each and leave the cursor at offset 3, just behind the "3". Backspace sends "\b;n " followed by three backspaces, and the stored text becomes "Y;;N" with the cursor at 2. Typing "4" sends "4;n" and two backspaces, which makes the stored text "Y;4;N". Enter then continues as before: the semicolons become spaces, "Y" is returned and " 4 N" stays stacked. Under the present code the two Ctrl-B presses do nothing, the Backspace removes "n", and the "4" ends up last, as "Y;3;4".

The width limit still holds. `room` is `LineWidth` less the starting column, so a line that starts at column 21 takes 59 characters and ends with the cursor at column 80. An insertion is accepted only while `line.size() < room`, wherever the cursor is, so the repainted tail never passes that point. An erase paints the tail plus as many spaces as characters went, which covers exactly the old extent. No repaint can therefore wrap to the next row and break the backspaces that follow it.

Leaving the loop needs care as well. Today the screen cursor is always behind the last character when Enter or Esc arrives. If it could stay in the middle, a call with `newlineAfter` false would let the next output overwrite the tail of the answer. I therefore move to the end before the code after the loop runs, and I do the same before `RunChat` and before returning `ShellReturn`. When the cursor is already at the end, this sends nothing.

At the edges the keys do nothing: Backspace and Ctrl-B at offset 0, and Ctrl-F and Ctrl-D at the end. Ctrl-A and Ctrl-E go through the same move operation, which is silent when the target is the current position. On an empty line all of the editing keys are harmless, and Ctrl-U returns early as it does now. The range of accepted printable characters stays as it is.

One assumption needs checking: `WaitKey` probably passes these control codes through, as it must already do for Ctrl-U and Ctrl-P, but I should confirm that it does not swallow any of the five. I also rely on nothing altering `TypeAhead` while a key is awaited, since the cursor offset indexes into it. That is probably so, because the present loop already keeps its half-typed text there between keys.

Tests should pin the example above, both the returned word and what remains stacked, along with the bytes sent for a Backspace in the middle. They should also cover Ctrl-D under the cursor, an insertion at the start after Ctrl-A, and a full line that refuses an insertion in the middle. Ctrl-U from the middle should leave an empty line. A case with `newlineAfter` false should check that the cursor finishes behind the text. Finally, a lower-case tail should keep its case on the screen after an insertion, while the answer comes back in capitals.

@@ -19,6 +19,11 @@
 constexpr char CtrlU = 0x15;
 constexpr char Backspace = 0x08;
 constexpr char CtrlP = 0x10;
+constexpr char CtrlA = 0x01;
+constexpr char CtrlB = 0x02;
+constexpr char CtrlD = 0x04;
+constexpr char CtrlE = 0x05;
+constexpr char CtrlF = 0x06;
 constexpr char Esc = 0x1b;
 constexpr char ShellReturn = '\xff';
 constexpr int LineWidth = 80;
@@ -32,11 +37,55 @@
 // Only the letters a to z change; other characters, digits and signs pass through as typed.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The line under the cursor. It is repainted with plain characters and backspaces only, so it
+// works for a caller without ANSI.
+struct EditedLine {
+  Context& Ctx;
+  std::string& Text;  // the answer, typed letters in upper case
+  std::string Shown;  // the same characters as they were echoed
+  size_t Cursor;      // 0 to Shown.size()
+
+  // Sending the characters already there moves the cursor right.
+  void MoveTo(size_t to) {
+    if (to < Cursor) SendText(Ctx, std::string(Cursor - to, '\b'));
+    if (to > Cursor) SendText(Ctx, Shown.substr(Cursor, to - Cursor));
+    Cursor = to;
+  }
+
+  void Insert(char key) {
+    std::string tail = Shown.substr(Cursor);
+    SendText(Ctx, key + tail + std::string(tail.size(), '\b'));
+    Text.insert(Cursor, 1, Upper(key));
+    Shown.insert(Cursor, 1, key);
+    ++Cursor;
+  }
+
+  // Erases the character at `pos`, which is the one under the cursor or the one before it.
+  void Erase(size_t pos) {
+    std::string tail = Shown.substr(pos + 1);
+    SendText(Ctx, std::string(Cursor - pos, '\b') + tail + " " + std::string(tail.size() + 1, '\b'));
+    Text.erase(pos, 1);
+    Shown.erase(pos, 1);
+    Cursor = pos;
+  }
+
+  void Clear() {
+    if (Shown.empty()) return;
+    std::string rub = Shown.substr(Cursor);
+    for (size_t i = 0; i < Shown.size(); ++i) rub += "\b \b";
+    SendText(Ctx, rub);
+    Text.clear();
+    Shown.clear();
+    Cursor = 0;
+  }
+};
+
 }  // namespace
 
 // Edits directly in TypeAhead, so whatever was stacked there is lost when a new line starts. On
 // Enter the first word is returned and the rest stays for NextStackedWord: "y;3;n" becomes "Y 3
-// N", returns "Y" and leaves " 3 N".
+// N", returns "Y" and leaves " 3 N". Ctrl-B and Ctrl-F move the cursor back and forward, Ctrl-A and
+// Ctrl-E go to the start and the end, and Ctrl-D deletes the character under the cursor.
 std::string ReadLine(Context& ctx, bool newlineAfter, std::string_view preset) {
   std::string& line = ctx.terminal.TypeAhead;
   // Measured before the preset is shown. From column 21 there is room for 59 characters, which
@@ -44,38 +93,42 @@
   size_t room = static_cast<size_t>(std::max(0, LineWidth - ctx.terminal.CursorCol));
   line = std::string(preset.substr(0, std::min(room, preset.size())));
   if (!line.empty()) SendText(ctx, line);
+  EditedLine edit{ctx, line, line, line.size()};
 
   char key;
   while (true) {
     key = WaitKey(ctx);
     if (key == '\r' || key == Esc) break;
     if (key == CtrlU) {
-      if (!line.empty()) {
-        std::string rub;
-        for (size_t i = 0; i < line.size(); ++i) rub += "\b \b";
-        SendText(ctx, rub);
-        line.clear();
-      }
+      edit.Clear();
     } else if (key == Backspace) {
-      if (!line.empty()) {
-        SendText(ctx, "\b \b");
-        line.pop_back();
-      }
+      if (edit.Cursor > 0) edit.Erase(edit.Cursor - 1);
+    } else if (key == CtrlD) {
+      if (edit.Cursor < edit.Shown.size()) edit.Erase(edit.Cursor);
+    } else if (key == CtrlB) {
+      if (edit.Cursor > 0) edit.MoveTo(edit.Cursor - 1);
+    } else if (key == CtrlF) {
+      if (edit.Cursor < edit.Shown.size()) edit.MoveTo(edit.Cursor + 1);
+    } else if (key == CtrlA) {
+      edit.MoveTo(0);
+    } else if (key == CtrlE) {
+      edit.MoveTo(edit.Shown.size());
     } else if (key == ShellReturn) {
+      edit.MoveTo(edit.Shown.size());
       return std::string(1, ShellReturn);
     } else if (key == CtrlP) {
+      edit.MoveTo(edit.Shown.size());
       RunChat(ctx);
       // Without this a half-typed answer would be taken as stacked input by the next prompt.
       ctx.terminal.TypeAhead.clear();
       return std::string(1, ShellReturn);
     } else if (static_cast<unsigned char>(key) >= 0x20 && static_cast<unsigned char>(key) <= 0x7f) {
-      if (line.size() < room) {
-        SendText(ctx, std::string(1, key));
-        line += Upper(key);
-      }
+      if (line.size() < room) edit.Insert(key);
     }
   }
 
+  // What is shown next must not overwrite the text behind the cursor.
+  edit.MoveTo(edit.Shown.size());
   // Esc discards the typed text, so nothing stays stacked behind it.
   if (key == Esc) line = std::string(1, Esc);
   if (newlineAfter) SendText(ctx, "\r\n");
